The camera's conversions towards the screen and back have to be exact inverses, yet each direction works out the shared quantities for itself. The unscaled camera pose, the field of view limits, the half size of the orthographic view and the pixel corner of the viewport rectangle are each written out twice. If someone adjusts one copy and misses the other, picking rays and unprojected points drift away from what is drawn. Please state each of these four quantities once and have both directions use it. This is a pure cleanup: matrices, points and rays must keep their present values.

The conversions in Camera come in pairs. worldToCameraMatrix and projectionMatrix take a point towards the screen, and viewportToWorldPoint takes it back without inverting those matrices: it rebuilds the camera-space point by hand and then applies the pose. In the same way, viewportToScreenPoint and screenToViewportPoint are the two halves of one linear mapping. Each pair is correct only while both halves agree on their inputs, and at present that agreement rests on repeated expressions.

Four inputs are repeated. The pose is Mat4::trs of position, rotation and Vec3::one(), inverted in worldToCameraMatrix and used directly in viewportToWorldPoint. The field of view is clamped to 1e-2f and 179.0f in both projectionMatrix and viewportToWorldPoint. The orthographic half width and half height are derived from orthographicSize and aspect() in the same two functions. The rectangle's lower left corner, rect[0] * Screen::width() and rect[1] * Screen::height(), appears in both viewport and screen conversions. Also, the comment explaining why scale is left out stands only in worldToCameraMatrix, so a reader of viewportToWorldPoint does not learn that Vec3::one() is deliberate.

The clamp shows what a missed copy would cost. With fieldOfView set to 200, both places use 179 today, so the tangent of the half angle is about 114.6 on both sides. If somebody lowered the limit to 170 in projectionMatrix alone, the drawn image would use a tangent of about 11.4 while viewportToWorldPoint still used 114.6. Unprojected points would then land about ten times too far from the view axis, and nothing would fail to compile. The game aims through screenPointToRay in the character manager, so such a mismatch would probably show up as shots missing the crosshair's target wherever the aim is off the view axis.

I give each of the four quantities one small function in an unnamed namespace, taking a const Camera&. They need only public members of Camera, so the class declaration stays as it is and no other file has to follow. Making them private members would read slightly better at the call sites, but it would mean changing the header for something that only this source file uses.

A more radical alternative is to compute viewportToWorldPoint from the inverse of projectionMatrix. That would remove more of the repetition, but the function takes vp.z as metres in front of the camera, so I would first have to turn that distance into clip depth and w. It would also round differently and bring the near and far planes into a calculation that does not need them today. I also leave the perspective half height where it is: only viewportToWorldPoint computes that tangent here, since projectionMatrix hands the angle to Mat4::perspective. Only the clamped angle is shared.

The results should not move. Take a 1280 by 720 screen and rect {0.5, 0, 0.5, 1}. The corner is (640, 0) and the viewport is 640 pixels wide, so viewport x 0.5 maps to 640 + 320 = 960, and 960 maps back to (960 - 640) / 640 = 0.5, both now and afterwards. With orthographicSize 5 on the same rectangle, aspect() is 640 / 720, so the half width is about 4.44 and the half height is 5 in both directions, as before. In the perspective branch I keep the multiplication order ndcX * t * aspect() * vp.z, so that regrouping introduces no new rounding.

There are few edge cases, because no condition changes. A depth of zero or a negative depth still goes through the same products in viewportToWorldPoint, and a scaled parent is still ignored because the shared pose keeps Vec3::one(). The pose is still built on every call, so a camera that moves between two calls is read afresh.

The existing camera tests already check points in both directions, a half-width rectangle and an orthographic view, and they should pass untouched. If I were to pin down one more thing, it would be a round trip from world to viewport and back with fieldOfView above 179 and a scaled parent, since that case depends on both the shared clamp and the shared pose.

@@ -9,6 +9,27 @@
 #include "engine/render/screen.h"
 
 namespace gs {
+
+namespace {
+
+// What the way to the screen and the way back have in common, stated once so that the two stay
+// inverse to each other.
+
+// The camera's pose without scale: a scaled parent must not squash the view.
+Mat4 cameraToWorldMatrix(const Camera& c) {
+  return Mat4::trs(c.transform().position(), c.transform().rotation(), Vec3::one());
+}
+
+// Vertical, in degrees, kept where its tangent is usable.
+float clampedFieldOfView(const Camera& c) { return clamp(c.fieldOfView, 1e-2f, 179.0f); }
+
+// Half the width and half the height of the orthographic view in metres.
+Vec2 orthographicHalfSize(const Camera& c) { return {c.orthographicSize * c.aspect(), c.orthographicSize}; }
+
+// The lower left corner of the camera's rectangle in screen pixels.
+Vec2 viewportOrigin(const Camera& c) { return {c.rect[0] * Screen::width(), c.rect[1] * Screen::height()}; }
+
+}  // namespace
 
 // Converts points between world, viewport and pixel coordinates for a camera, and builds its view
 // and projection matrices. A world point passes through the view matrix, the projection and then
@@ -68,8 +89,7 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Mat4 Camera::worldToCameraMatrix() const {
-  // The camera's pose without scale: a scaled parent must not squash the view.
-  return Mat4::trs(transform().position(), transform().rotation(), Vec3::one()).inverse();
+  return cameraToWorldMatrix(*this).inverse();
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -78,10 +98,10 @@
   // Near 0.3 with far 0.1 gives 0.301.
   float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    return Mat4::orthographic(-w, w, -h, h, n, f);
+    Vec2 half = orthographicHalfSize(*this);
+    return Mat4::orthographic(-half.x, half.x, -half.y, half.y, n, f);
   }
-  return Mat4::perspective(clamp(fieldOfView, 1e-2f, 179.0f), aspect(), n, f);
+  return Mat4::perspective(clampedFieldOfView(*this), aspect(), n, f);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -97,11 +117,13 @@
 
 // With rect {0.5, 0, 0.5, 1} on a 1280 pixel wide screen, viewport x 0.5 lands at 640 + 320 = 960.
 Vec3 Camera::viewportToScreenPoint(Vec3 vp) const {
-  return {rect[0] * Screen::width() + vp.x * pixelWidth(), rect[1] * Screen::height() + vp.y * pixelHeight(), vp.z};
+  Vec2 origin = viewportOrigin(*this);
+  return {origin.x + vp.x * pixelWidth(), origin.y + vp.y * pixelHeight(), vp.z};
 }
 
 Vec3 Camera::screenToViewportPoint(Vec3 s) const {
-  return {(s.x - rect[0] * Screen::width()) / pixelWidth(), (s.y - rect[1] * Screen::height()) / pixelHeight(), s.z};
+  Vec2 origin = viewportOrigin(*this);
+  return {(s.x - origin.x) / pixelWidth(), (s.y - origin.y) / pixelHeight(), s.z};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const { return viewportToScreenPoint(worldToViewportPoint(world)); }
@@ -111,15 +133,14 @@
   float ndcX = vp.x * 2 - 1, ndcY = vp.y * 2 - 1;
   Vec3 local;
   if (orthographic) {
-    float h = orthographicSize, w = h * aspect();
-    local = {ndcX * w, ndcY * h, vp.z};
+    Vec2 half = orthographicHalfSize(*this);
+    local = {ndcX * half.x, ndcY * half.y, vp.z};
   } else {
     // Half the view's height at depth 1: 60 degrees gives about 0.577, so 5.77 metres at depth 10.
-    float t = std::tan(clamp(fieldOfView, 1e-2f, 179.0f) * kDeg2Rad * 0.5f);
+    float t = std::tan(clampedFieldOfView(*this) * kDeg2Rad * 0.5f);
     local = {ndcX * t * aspect() * vp.z, ndcY * t * vp.z, vp.z};
   }
-  Mat4 camToWorld = Mat4::trs(transform().position(), transform().rotation(), Vec3::one());
-  return camToWorld.transformPoint(local);
+  return cameraToWorldMatrix(*this).transformPoint(local);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const { return viewportToWorldPoint(screenToViewportPoint(s)); }
